The upgrade benchmark carries on when its scenario or upgrade files cannot be written in full, for instance on a full /tmp, so it may fail misleadingly later or time the wrong setup. It should stop with an error saying so and leave no temporary folder behind in that case.

run writes three files into its temporary folder before it starts the simulator: scenario.conf, the firmware image and the parameter block. None of these writes is checked. writeFile returns void and uses a temporary std::ofstream, and scenario.conf goes through another temporary stream, so the stream state is lost as soon as each statement ends. The next step is sim.start, whatever reached the disk.

On a full /tmp, a file can be created and still end up empty or cut short. A cut image probably surfaces later as a refused upgrade, which points at the upgrade code instead of the disk. scenario.conf is the worse case, because it carries kLocalLatencyUs, kPieceMs, kCommitMs and kRestartMs. If the simulator accepts an incomplete scenario, which still has to be checked, it could run with other timings than those constants, and the benchmark would report a plausible but wrong figure.

I let writeFile return a bool and keep scenario.conf in a named stream, so that one condition covers all three files before the simulator starts. Both streams are closed explicitly before their state is read. The scenario text is short enough to sit in the stream buffer until then, so a check right after the insertions would miss a full disk, while a failing close() sets failbit. I prefer this to comparing file sizes afterwards, since the stream already knows the answer. The failure branch also removes the folder, because leaving a partial image behind on a full /tmp only makes the shortage worse. The error string names the folder, and runNetworkBench already exits with 1 and that error when run returns false.

Suppose files.firmwarePath cannot be opened. Today writeFile does nothing noticeable and run goes on to sim.start; with the check, writeFile returns false, error says the files could not be written, and run returns false. When all three writes succeed, the condition is false and the same bytes are on disk as today. A check by hand should point the folder at a small, full file system and expect that message, with the folder gone afterwards.

@@ -60,10 +60,14 @@
   return median(us);
 }
 
-void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be opened or written whole; the close flushes what is still
+// buffered, so a full disk shows here at the latest.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // The floor is measured on the bare veth pair before the simulator starts, so nothing else shares
@@ -81,15 +85,21 @@
   }
   const std::string folder = dir;
   // The MAC here must match kLocal, which is set as the local MAC below.
-  std::ofstream(folder + "/scenario.conf")
+  std::ofstream scenario(folder + "/scenario.conf");
+  scenario
       << "[local]\nmac 00:B0:52:10:00:01\nchip 1\n[behaviour]\nlocal_latency_us " << kLocalLatencyUs
       << "\npiece_ms " << kPieceMs << "\ncommit_ms " << kCommitMs << "\nrestart_ms " << kRestartMs
       << "\n";
+  scenario.close();
   const auto image = samples::buildFirmwareFile(samples::sampleFirmwareImages(1, (1u << 20) - 44));
   const auto block = samples::buildParameterBlock({0x02, 0, 0, 0, 0, 0x42}, {4, 2});
   const upgrade::UpgradeFiles files{folder + "/fw.nvm", folder + "/pb.pib"};
-  writeFile(files.firmwarePath, image);
-  writeFile(files.parameterBlockPath, block);
+  if (scenario.fail() || !writeFile(files.firmwarePath, image) ||
+      !writeFile(files.parameterBlockPath, block)) {
+    error = "the scenario and upgrade files could not be written to " + folder;
+    std::system(("rm -rf '" + folder + "'").c_str());
+    return false;
+  }
 
   e2e::SimProcess sim;
   const bool started = sim.start(pair, folder + "/scenario.conf", "", error);
